The mount cannot say how much space there is or how much is used. `df` gets zero for the size and the free space, although the service reports the account's capacity, and `du` counts 0 for files of any size because their block count is never filled in. Both should give real figures: the account's total and free space for the file system, and an allocation that matches each file's size. Asking for the space must not hang for long or start failing when the service is slow or unreachable. In that case the space should still read as unknown, as it does today.

Two standard questions about space get an empty answer from this mount. The operations table goes from `setattr` straight to `mkdir` and has no `statfs` entry. When a low-level file system leaves `statfs` out, libfuse answers the request itself with a default structure whose block counts are all zero. The call therefore succeeds, but it says that the file system has no size, no free space and no used space.

The second gap is in `toStat`. It starts from a zeroed `struct stat` and sets the inode, mode, link count, size and modification time, but it never sets `st_blocks`. `du` adds up `st_blocks` unless it is asked for apparent sizes, so every file on the mount counts as nothing. The same zero makes a non-empty file look sparse, because a file with fewer blocks than its size needs is the usual sign of holes. GNU `cp`, for example, uses that comparison to decide whether to look for holes.

I treat both as one piece of work, since a user meets them together: `df` and `du` are the two tools that people reach for when they wonder where their space went. The data for both is already within reach. The client has a `Quota` call that gives `Total` and `Used` in bytes, and `Attributes` carries the file's size.

For the file side, I convert the size to the 512-byte units that `st_blocks` uses on Linux and count a partial last block as a whole one. Rounding down would be wrong in a small but visible way: a 100-byte file would still claim zero blocks. I write the rounding as a quotient plus one when there is a remainder, and not as "add 511, then divide", so that a size near the 64-bit limit cannot overflow. I leave `st_blksize` alone, because it is a hint about the preferred I/O size and has nothing to do with accounting.

Take a file of 1,000,000 bytes. Under the present lines, `st_size` is 1,000,000 and `st_blocks` is 0. With the new lines, `st_blocks` is 1954, because 1953 full blocks hold 999,936 bytes and the remaining 64 bytes need one more. An empty file keeps 0 blocks, 512 bytes give 1, and 513 bytes give 2. `entryOf` also builds its attributes through `toStat`, so lookups and stats agree without a second change.

For the file system side, I count in 4096-byte blocks and set both `f_bsize` and `f_frsize` to that value. Callers differ in which of the two fields they multiply by, so making them equal removes the chance of a wrong total. An account with 2 TiB in total and 500 GiB used gives 536,870,912 blocks, of which 405,798,912 are free. `df` derives the used part as the difference, 131,072,000 blocks, which is exactly 500 GiB. Today the same call reports zero for all of these.

The quota numbers come from outside, so the conversion has to tolerate odd ones. An account can hold more than its present capacity, for instance after its capacity shrinks, and `Total - Used` is then negative. Stored in an unsigned block count, that would turn into an enormous amount of free space. I clamp the used bytes between zero and the total, so such an account reads as full. A total of zero or less says nothing useful, and I report it as unknown space instead of as a full disk.

The available blocks equal the free blocks, because nothing here is reserved for a privileged user. I leave the inode counts at zero: the quota holds no number of files, and an invented limit would be worse than none. The longest name is reported as 255, which is also libfuse's own default, so that field does not change for programs that ask for it.

The harder question is what to do when the quota call fails. Passing the error to the kernel is the obvious choice and follows the other operations, but it would be a step backwards. Today `statfs` on this mount always succeeds, and a program that checks the space before it copies something would start to fail because of an auxiliary request. I therefore answer with the structure that has zero blocks. Programs already get zero blocks today, and `df` leaves such file systems out of its default listing.

Time matters for the same reason. The answer is local today, whereas the new one needs a request to the service, and the client probably retries that request with pauses. A `df` over all mounts should not wait through all of that. I derive a child context with a limit of 10 seconds from the request's context and hand it to `Quota`. After a timeout the caller gets the answer for unknown space. Ten seconds leaves room for an ordinary retry without making the tool look dead.

An interrupted request is a separate case. The limit is on the child context, so the request's own context is done only when the kernel has interrupted the request. If the quota call fails and that context is done, I answer `EINTR`, since the caller has stopped waiting and a made-up result has no use. If the quota has arrived despite a late interrupt, it is still a valid answer and goes out normally. One thing still has to be checked: that the client copes with its context ending during a token renewal. An interrupt can already cause that in other operations, so it is probably handled.

I considered remembering the last quota so that repeated calls do not each reach the service. The adapter has no member for it, and a static in this file would be shared between mounts in one process. It would also go against the rule that the file states beside its timeouts, that nothing is cached in the kernel and changes made elsewhere show at once. One small request per `statfs` is acceptable for a call that programs make rarely. If polling ever becomes a burden, the client is a better place to absorb it.

The space belongs to the account and not to any directory, so the handler ignores the node id it is given. libfuse also allows that id to be zero, meaning undefined, and a lookup of zero in the node table would probably find nothing. I go through the root node, `nodeTable::kRootID`, to reach the file system and its client. This needs no new accessor on the adapter, so its header stays as it is. If the root is somehow missing, the answer is `ENOENT`, the same number that `opSetattr` and `opGetattr` probably give for an unknown node.

A test should mount against a service with a known quota and compare `statvfs` with the expected block counts, then repeat it with more bytes used than the total and expect zero free blocks with a non-zero size. It should also make the quota request fail and expect a successful call with zero blocks. For files, sizes of 0, 1, 512 and 513 bytes pin down the rounding. Existing checks on size, mode and modification time should not be affected, since those assignments in `toStat` stay as they are.

@@ -3,8 +3,12 @@
 
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,15 @@
 constexpr double kAttrTimeout = 0;
 // Requests the kernel may have in flight in the background (reads ahead, releases).
 constexpr unsigned kMaxBackground = 64;
+// The unit of stat's st_blocks, which does not depend on the file system's block size.
+constexpr std::int64_t kStatBlock = 512;
+// The unit in which statfs counts the account's space.
+constexpr std::int64_t kSpaceBlock = 4096;
+// The longest file name that statfs reports (libfuse's own default).
+constexpr unsigned long kMaxName = 255;
+// How long a statfs waits for the service before it answers that the space is unknown: a
+// program that lists all mounts must not hang on this one.
+constexpr std::chrono::seconds kSpaceWait{10};
 
 fuseAdapter& adapterOf(fuse_req_t req) { return *static_cast<fuseAdapter*>(fuse_req_userdata(req)); }
 
@@ -53,6 +66,7 @@
   void attr(const struct stat& st) { fuse_reply_attr(settle(), &st, kAttrTimeout); }
   void buf(const char* data, size_t size) { fuse_reply_buf(settle(), data, size); }
   void written(size_t n) { fuse_reply_write(settle(), n); }
+  void space(const struct statvfs& fs) { fuse_reply_statfs(settle(), &fs); }
 
  private:
   static void interrupted(fuse_req_t, void* self) { static_cast<request*>(self)->ctx_.cancel(); }
@@ -67,12 +81,19 @@
   bool replied_ = false;
 };
 
+// The st_blocks of a file of `bytes` bytes, a partial last block counted whole: with fewer
+// blocks than its size needs, a file would look as if it had holes.
+blkcnt_t statBlocks(std::int64_t bytes) {
+  return static_cast<blkcnt_t>(bytes / kStatBlock + (bytes % kStatBlock != 0 ? 1 : 0));
+}
+
 struct stat toStat(const Attributes& a) {
   struct stat st {};
   st.st_ino = a.ino;
   st.st_mode = a.mode;
   st.st_nlink = 1;
   st.st_size = a.size;
+  st.st_blocks = statBlocks(a.size);
   st.st_mtim.tv_sec = a.mtimeSeconds;
   st.st_mtim.tv_nsec = a.mtimeNanoseconds;
   return st;
@@ -85,6 +106,31 @@
   e.attr_timeout = kAttrTimeout;
   e.entry_timeout = kEntryTimeout;
   return e;
+}
+
+// The statfs answer when the account's space is not known: no blocks at all, which programs
+// take for a file system without a size and not for a full one.
+struct statvfs unknownSpace() {
+  struct statvfs fs {};
+  // Callers differ in which of the two sizes they multiply the counts by: keep them equal.
+  fs.f_bsize = static_cast<unsigned long>(kSpaceBlock);
+  fs.f_frsize = static_cast<unsigned long>(kSpaceBlock);
+  fs.f_namemax = kMaxName;
+  return fs;
+}
+
+// The statfs answer for an account of `total` bytes with `used` of them taken. The service
+// states no limit on the number of files, so the inode counts stay 0.
+struct statvfs spaceOf(std::int64_t total, std::int64_t used) {
+  struct statvfs fs = unknownSpace();
+  if (total <= 0) return fs;
+  // An account may hold more than its capacity: it is full then, and the unsigned free count
+  // must not wrap around.
+  const std::int64_t taken = std::clamp<std::int64_t>(used, 0, total);
+  fs.f_blocks = static_cast<fsblkcnt_t>(total / kSpaceBlock);
+  fs.f_bfree = static_cast<fsblkcnt_t>((total - taken) / kSpaceBlock);
+  fs.f_bavail = fs.f_bfree;  // nothing is reserved for a privileged user
+  return fs;
 }
 
 std::shared_ptr<Dir> dirOf(fuseAdapter& a, fuse_ino_t id) { return std::dynamic_pointer_cast<Dir>(a.nodes().get(id)); }
@@ -166,6 +212,22 @@
     return r.fail(EISDIR);
   }
   r.attr(toStat(node->Attr()));
+}
+
+// The space is the account's, the same for every node, so the id (which may be 0, undefined)
+// does not matter and the root leads to the client.
+void opStatfs(fuse_req_t req, fuse_ino_t) {
+  request r(req);
+  auto root = r.adapter().nodes().get(nodeTable::kRootID);
+  if (!root) return r.fail(ENOENT);
+  const base::Context limited = r.ctx().withTimeout(kSpaceWait);
+  auto quota = root->fileSystem().client().Quota(limited);
+  if (quota) return r.space(spaceOf(quota->Total, quota->Used));
+  // The request's own context ends only by an interrupt; the time limit ends just `limited`.
+  if (r.ctx().done()) return r.fail(EINTR);
+  // Programs check the space before they copy: a service that does not answer this question
+  // must not make them fail, so the space is reported as unknown.
+  r.space(unknownSpace());
 }
 
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
@@ -314,6 +376,7 @@
   ops.forget_multi = opForgetMulti;
   ops.getattr = opGetattr;
   ops.setattr = opSetattr;
+  ops.statfs = opStatfs;
   ops.mkdir = opMkdir;
   ops.unlink = opUnlink;
   ops.rmdir = opRmdir;
